The end of a level goes wrong when it meets the pause. A win or loss that falls due while the pause panel is open takes effect behind the panel. A leftover win step can also open another closing conversation once the player pauses over the first one, even after a loss. A loss that arrives just after a win opens a second conversation too. A level should end once, with one closing conversation, and never while it is paused. Time spent paused should not count towards the six seconds between the boss's death and the win.

The fault lies in how the two ends of a level, `winStep` and `gameOver`, decide whether they may act. Each tests `gameState` against the ended values only: `winStep` returns for `Won` and `Over`, and `gameOver` returns for `Over`. Neither considers `Paused`, which is a fourth value of the same variable. Pausing overwrites whatever was there before, so a level that has ended and is then paused looks like one that has not ended at all.

The second half of the cause is where the win waits. `gameWin` runs its `Sequence` on the layer, while `pauseChildren` pauses only the children of the layer. The six seconds of `kWinDelay` therefore go on counting under the pause panel. The header of `gameWin` promises the win step 6 s later if the level is still playing, and the present guard does not keep that promise for a paused level.

Take a boss that dies at 0 s and a player who pauses at 2 s and stays paused. At 6 s the queued step runs with `gameState` equal to `Paused`. The guard compares it with `Won` and `Over`, both comparisons are false, and the win goes ahead behind the panel. The state then stops being `Paused`, so the next press of the pause button satisfies `gameState != GameState::Paused` and pauses again instead of resuming, probably with a second panel on top.

The repeated calls make it worse. The scene controller calls `gameWin` for as long as the boss is in its `Die` state, and each call made while playing queues another sequence. At 60 frames per second that is about 360 sequences over the six seconds. The first one wins at 6 s, and the rest fall due one after another until about 12 s. They are harmless only while the state stays `Won` or `Over`.

Suppose the player pauses at 7 s, over the closing conversation, which `pausePlay` explicitly allows. The state becomes `Paused`, the next leftover step passes the guard, and a second conversation opens. The same path is more serious after a loss: if the hero dies during the wait and the player pauses over the Lose conversation, a leftover step shows a win for a lost level and probably unlocks the next map as well.

The loss has its own version of the gap. `gameOver` is also started by a sequence with a 1 s delay, which probably follows the hero's death. If that second overlaps the win step, `gameOver` finds `Won`, which it does not test, and opens the Lose conversation over the one already there. If the player pauses during that second and the delay is not held, the loss takes effect under the panel.

Pausing the layer along with its children would be the obvious way to hold the wait, but it does not work here. `Node::pause` holds a node's listeners as well as its actions, and the back key that resumes the level is most likely heard through a listener of the layer. A paused layer could then no longer be resumed with that key. The wait has to sit on something that the pause already holds.

So I let the ending steps wait on an empty child of the layer, found by name and created on first use by `endClock`. It has no tag, so `pauseChildren` treats it like every other child that is not a HUD button, and it is released together with the others when play goes on. The elapsed part of the wait survives, because a node that is not live merely holds its actions. With the boss dead at 0 s, a pause at 2 s and a resume at 10 s, the win comes at about 14 s.

The same child also shows whether a wait is already running. `gameWin` checks `getNumberOfRunningActions` and returns when something is there, so the first call starts the only wait and the later frames add nothing. This removes the tail of leftover steps at its source. The time of the win in an uninterrupted level does not move, because the first sequence was the one that acted before, and it keeps the same delay.

I still tighten the guard in `winStep` to require `Playing`. Now that the wait is held, the step should not normally run in another state. However, `setGameState` is public, and the condition now says exactly what the header promises. It covers `Paused`, `Won` and `Over` in one comparison. A lost level that is paused over its conversation is refused as well, since its state is not `Playing`.

For `gameOver` the state alone is not enough, because `Paused` can mean either a level in progress or one that has ended. `dialogShown` separates the two: `winStep` and `gameOver` both set it, and it survives a pause. When it is set, the loss returns at once, so whichever end comes first stands. I keep the test for `Over`, so a level put into that state by other means still refuses the loss as it does today.

A loss that arrives while the level is paused but not ended must not be dropped, because the delayed call may be the only one. `gameOver` therefore places a `CallFunc` on the clock, which runs the loss again once the clock is released. The clock may have just been created, after `pauseChildren` has already run, so it has to be paused explicitly there. Several held losses do no harm: the first one acts, and the others find `dialogShown` set.

The gold needs no special care. A held loss returns before `creditMoney`, so the takings stay in the level until the loss acts, and then they are credited as they are now. I considered storing the state from before the pause, but that would need a new member in the class, and it would not stop the six seconds from running. The clock solves both problems inside this file.

Tests should pin four things. A pause during the win wait must leave the state `Paused` however long it lasts, and the win must come after the remaining time once play resumes. Pausing over a closing conversation must leave `getDialogGame` unchanged, after a win and after a loss alike. A call to `gameOver` on a won level must change nothing. A call to `gameOver` on a paused level must take effect only after the resume.

@@ -45,6 +45,21 @@
         default:
             return {"Pause1.png", "ButtonResume.png", "ButtonResume.png", "ButtonResume.png", "ButtonMenu.png", ""};
     }
+}
+
+// The child of the layer on which the steps that end the level wait. An action of the layer itself
+// would run on under the pause panel: only the children are paused, because pausing the layer would
+// hold its listeners too. This child draws nothing and has no tag, so the pause holds and releases
+// it like any other child, and the time already waited is kept. It is made on first use and leaves
+// with the layer.
+engine::Node* endClock(engine::Node* layer) {
+    constexpr const char* kName = "endClock";
+    engine::Node* clock = layer->getChildByName(kName);
+    if (!clock) {
+        clock = engine::Node::create();
+        layer->addChild(clock, 0, kName);
+    }
+    return clock;
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
 
 void GameScene::pauseChildren() {
     // The HUD buttons are passed over so that the pause button can still take the touch that
-    // resumes.
+    // resumes. The end clock is not passed over: the wait for the win stands still with the rest
+    // of the level.
     for (engine::Node* child : getChildren())
         if (child->getTag() != BodyTag::HudButton) child->pause();
 }
@@ -114,7 +130,8 @@
 void GameScene::pausePlay() {
     // Every state but Paused can be paused, the ended ones included, so the panel also opens over
     // a closing conversation. The former state is not stored; resumePlay works it out from
-    // dialogShown.
+    // dialogShown. Neither winStep nor gameOver changes the state while it is Paused, so the next
+    // press always resumes and no second panel opens over the first.
     if (gameState != GameState::Paused) {
         gameState = GameState::Paused;
         if (dialogGame) dialogGame->pause();
@@ -207,15 +224,22 @@
 void GameScene::gameWin() {
     engine::log("GameWin");
     if (gameState != GameState::Playing) return;
-    // Called every frame until the state changes: many steps are queued, the first acts.
-    runAction(engine::Sequence::create(
+    // Called every frame until the state changes: the first call starts the wait, the later ones
+    // find it running and add nothing. A loss held over a pause also counts as running; it acts
+    // first and leaves nothing to win.
+    engine::Node* clock = endClock(this);
+    if (clock->getNumberOfRunningActions() > 0) return;
+    // The wait belongs to the clock, so a pause holds it: with the boss dead for 2 s at the pause,
+    // 4 s are left after the resume, however long the panel was open.
+    clock->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kWinDelay), engine::CallFunc::create([this] { winStep(); })}));
 }
 
 void GameScene::winStep() {
-    // Besides the repeated steps queued by gameWin, this stops a win after a loss: if the hero
-    // dies within the 6 s, gameOver has already set Over.
-    if (gameState == GameState::Won || gameState == GameState::Over) return;
+    // Only a level still in play can be won. This stops a win after a loss: once gameOver has
+    // acted within the 6 s the state is Over, or Paused when the panel is open over the Lose
+    // conversation, and neither may turn into a win.
+    if (gameState != GameState::Playing) return;
     // Children are paused before the conversation is added, so the conversation itself keeps
     // running.
     pauseChildren();
@@ -223,7 +247,7 @@
     buttonSkill->setVisible(false);
     manaSlider->setVisible(false);
     // From here on resumePlay takes its ended branch and can no longer set the level back to
-    // Playing.
+    // Playing, and gameOver finds the level already ended, paused or not.
     dialogShown = true;
     // Map 7 has no successor and gets the Win conversation; the maps below it get Pass.
     showConversation(currentLevel == kHighestMap ? Dialogue::DialogType::Win : Dialogue::DialogType::Pass);
@@ -233,8 +257,20 @@
 
 void GameScene::gameOver() {
     engine::log("GameOver");
-    // Later calls stop here, so a loss reported again opens no second conversation.
-    if (gameState == GameState::Over) return;
+    // The first end stands: a loss reported again, or one that comes after the win, opens no second
+    // conversation. The state alone cannot tell, because a pause over the closing conversation
+    // replaces Won or Over by Paused; dialogShown outlasts the pause.
+    if (dialogShown || gameState == GameState::Over) return;
+    if (gameState == GameState::Paused) {
+        // A loss that falls due under the pause panel is held, not dropped: it may not be reported
+        // again. The clock is paused here because it may be new, made after pauseChildren ran.
+        // resumeChildren releases it, and the loss then acts on the playing level. Of several held
+        // losses the first acts and the others stop at the test above.
+        engine::Node* clock = endClock(this);
+        clock->pause();
+        clock->runAction(engine::CallFunc::create([this] { gameOver(); }));
+        return;
+    }
     creditMoney();
     pauseChildren();
     gameState = GameState::Over;
